When InfluxDB answers a post with 400, 413 or 422, the whole batch of up to 1000 lines is given up and counted as rejected, even if one line is at fault or the post is merely too large. Readings the database would accept are lost.

A few bad lines should no longer take the good ones with them. A post called too large should go out in smaller posts, and later posts should respect that size. Extra requests after rejections must stay bounded per batch. The rejected count and warning should cover what was finally given up, and lines already settled must not be resent after an outage.

The loss comes from how `run()` treats the outcome of a post. `post()` sends the whole batch as one body, and statuses 400, 413 and 422 all become `Result::Rejected`. `run()` then adds `batch.size()` to `rejected_`, pushes one warning and continues with the next batch. The batch is never queued again, so every line in it is gone from this side.

The comment beside that status check says that sending the lines again mends nothing. That holds for the same body sent unchanged, but not for the lines taken separately. A 400 or 422 may be caused by one line among hundreds, and a 413 says nothing against any line, only against the size of the body. The case matters most after an outage, when the queue is long and batches are full.

A small example shows the present result. Take a batch of four lines where the database objects to the third. Today there is one post, `delivered_` grows by 0, `rejected_` grows by 4, and the warning speaks of 4 lines. The three good readings are counted as rejected, and if the database refused the request as a whole, they are not stored anywhere.

I want a rejected part to be posted again in halves until the bad line stands alone. With the same four lines, the whole batch is rejected, lines one and two are taken, lines three and four are rejected, line three alone is rejected and line four is taken. That makes five posts, with 3 lines delivered and 1 rejected, and the warning speaks of 1 line. A batch of one line behaves as it does today, because there is nothing to halve.

The alternative would be to read the answer's text and find the offending line in it. `post()` does keep that text for `reason`, but its wording belongs to the server and probably differs between the 1.x and 2.x interfaces. Halving relies only on the status code. It also works when the answer is empty or comes from a proxy.

Halving needs a limit, because a database that objects to everything would otherwise cost almost two posts per line. I allow 50 splits per batch in `kMaxSplits`. One bad line in 1000 needs at most ten, so several scattered bad lines fit. If all 1000 lines are bad, 50 splits mean 101 posts, and the parts left when the allowance is spent are counted as rejected whole. That can still cost good lines in a very bad batch, but I prefer it to an unbounded stream of requests.

A 413 deserves its own result, since the right response is different. There the size is wrong and not a line, so I add `Result::TooLarge` and remember half of the failed size in `lines_per_post_`. Every later part is cut to that size before it is posted, in this batch and in the following ones. If a proxy accepts about 300 lines, a batch of 1000 fails at 1000 and at 500, then goes out as four posts of 250. The next full batch starts directly with 250.

These size reductions do not draw on the split allowance. They end by themselves, because the size at least halves each time and stops at one line. A single line that is still too large cannot be cut further, so it is counted as rejected like any other. I do not let the size grow back, since a limit on body size is probably configuration, and smaller posts cost only a few more requests.

The order of work keeps the bookkeeping simple. `deliver()` always posts the front part first, so the settled lines are always the first `delivered + rejected` lines of the batch, and the unsettled ones are the rest. A stack of part ends is then enough to describe the remaining work. I need neither a second container of lines nor a flag per line.

This pays off when the database goes away halfway through a divided batch. Today the Away branch pushes the complete batch back to the front of the queue, which is right only while a batch is a single post. From now on only the unsettled tail goes back, in its original order, so accepted lines are not sent twice and rejected ones are not counted twice. The Refused branch needs the same treatment, because a 401 can arrive between two parts as well.

For that reason `run()` handles the settled lines first and looks at the final outcome afterwards. If anything was settled, the counters grow, the pause returns to `kFirstPause`, `dropping_` is cleared, and the recovery message is pushed if the connection had been lost. If the database then disappears again within the same batch, the message about the lost connection follows. That order describes what happened, and a batch that gets no answer at all takes the same path as before.

The existing message texts stay. The rejection warning is still pushed at most once per batch, now with the number of lines finally given up and the reason given for the first of them. I considered a warning per bad line, but a batch with many of them would flood stderr. The recovery message still counts the original batch plus the queue, which is the backlog at the moment the database came back.

Posting a line again after a 400 raises the question of duplicates, because a server may have stored the good part of a rejected request. The lines probably carry the time of the pass together with the module's tags, so a repeat would overwrite the same point. The end of the watch also needs a check: a divided batch can take longer than one post, and I rely on the abort of a post under way once the wait is over. That abort should come back as Away and leave the tail in the queue as undelivered.

Tests should use a local server that judges the body. One case rejects any body containing a marked line and expects exactly that line in `rejected` and the others in `delivered`. A second answers 413 above a fixed number of lines and expects full delivery, with no later post above the size that was learnt. A third rejects everything and checks that the number of requests stays bounded. A fourth accepts the first half, then answers 503, and checks that the first half does not arrive again.

@@ -1,9 +1,11 @@
 // --influx: the line protocol posted to InfluxDB itself on libcurl, batched,
 // from a thread of this output, so that a slow or absent database never
 // holds up the bus. Lines wait in a bounded queue (the oldest go past it,
-// counted) and leave it only when the database has taken them (204); a
-// database away is tried again with a growing pause, one that refuses the
-// token ends the watch.
+// counted) and leave it only when the database has taken them (204) or
+// rejected them for good: a post it rejects is sent again in halves, so that
+// a bad line does not take the good ones with it, and one too large for it
+// in smaller posts. A database away is tried again with a growing pause, one
+// that refuses the token ends the watch.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 1000;  // lines per post
+constexpr std::size_t kBatch = 1000;  // lines taken from the queue at a time, and the most in one post
+constexpr int kMaxSplits = 50;        // of one batch's rejected parts; ten find one bad line in kBatch
 constexpr long kConnectTimeoutMs = 5000, kPostTimeoutMs = 15000;
 
 std::string host_of(const std::string& url) {
@@ -88,7 +91,58 @@
         });
     }
 
-    enum class Result { Taken, Rejected, Refused, Away };
+    enum class Result { Taken, Rejected, TooLarge, Refused, Away };
+
+    // What came of a batch. Its lines are settled front to back: the first
+    // settled() of them are done with, the rest are still to be sent.
+    struct Delivery {
+        std::size_t delivered = 0, rejected = 0;
+        std::string rejection;        // why the first of the rejected lines were
+        Result last = Result::Taken;  // Refused or Away when lines were left unsettled
+        std::string reason;           // of Refused or Away
+        std::size_t settled() const { return delivered + rejected; }
+    };
+
+    // Posts a batch, whole if the database takes it so. A part it rejects is
+    // posted again in halves, down to the line at fault, at most kMaxSplits
+    // times a batch (it may object to every line); a part too large for it
+    // makes this and all later posts smaller.
+    Delivery deliver(const std::vector<std::string>& batch) {
+        Delivery done;
+        std::vector<std::size_t> ends{batch.size()};  // of the parts still to post, the next one last
+        int splits = kMaxSplits;
+        while (!ends.empty()) {
+            const std::size_t begin = done.settled(), end = ends.back(), lines = end - begin;
+            if (lines > lines_per_post_) {
+                ends.push_back(begin + lines_per_post_);
+                continue;
+            }
+            std::string reason;
+            const Result result = post(batch, begin, end, reason);
+            if (result == Result::Refused || result == Result::Away) {
+                done.last = result;
+                done.reason = reason;
+                return done;
+            }
+            if (result == Result::TooLarge && lines > 1) {
+                lines_per_post_ = lines / 2;
+                continue;
+            }
+            if (result == Result::Rejected && lines > 1 && splits > 0) {
+                --splits;
+                ends.push_back(begin + lines / 2);
+                continue;
+            }
+            if (result == Result::Taken) {
+                done.delivered += lines;
+            } else {
+                done.rejected += lines;
+                if (done.rejection.empty()) done.rejection = reason;
+            }
+            ends.pop_back();
+        }
+        return done;
+    }
 
     void run() {
         auto pause = Clock::duration(kFirstPause);
@@ -103,18 +157,14 @@
                 batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             }
-            std::string reason;
-            const Result result = post(batch, reason);
+            const Delivery done = deliver(batch);
             std::unique_lock lock(mutex_);
-            if (result == Result::Refused) {
-                fatal_ = "InfluxDB: база " + host_of(options_.url) + " не приняла запись: " + reason;
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-                return;
-            }
-            if (result == Result::Taken || result == Result::Rejected) {
-                (result == Result::Taken ? delivered_ : rejected_) += static_cast<long long>(batch.size());
-                if (result == Result::Rejected) {
-                    notes_.push_back("⚠️ InfluxDB: база отвергла " + std::to_string(batch.size()) + " строк: " + reason);
+            if (done.settled() > 0) {
+                delivered_ += static_cast<long long>(done.delivered);
+                rejected_ += static_cast<long long>(done.rejected);
+                if (done.rejected > 0) {
+                    notes_.push_back("⚠️ InfluxDB: база отвергла " + std::to_string(done.rejected) +
+                                     " строк: " + done.rejection);
                 }
                 if (lost) {
                     // The backlog as it was when the database came back.
@@ -124,14 +174,19 @@
                 }
                 dropping_ = false;
                 pause = kFirstPause;
-                continue;
-            }
-            // Away: the batch back at the front, in order, and a pause.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
+            }
+            if (done.last == Result::Taken) continue;
+            // The lines not settled go back to the front, in order.
+            for (std::size_t i = batch.size(); i > done.settled(); --i) queue_.push_front(std::move(batch[i - 1]));
+            if (done.last == Result::Refused) {
+                fatal_ = "InfluxDB: база " + host_of(options_.url) + " не приняла запись: " + done.reason;
+                return;
+            }
+            // Away: a pause, and another try.
             trim();
             if (!lost) {
                 lost = true;
-                notes_.push_back("⚠️ InfluxDB: нет связи с базой " + host_of(options_.url) + " (" + reason +
+                notes_.push_back("⚠️ InfluxDB: нет связи с базой " + host_of(options_.url) + " (" + done.reason +
                                  "); строки копятся в очереди (до " + std::to_string(options_.queue_bound) + ")");
             }
             wake_.wait_until(lock, Clock::now() + pause, [&] { return stopping_; });
@@ -153,9 +208,10 @@
         return sink->give_up() ? 1 : 0;
     }
 
-    Result post(const std::vector<std::string>& batch, std::string& reason) {
+    // One request with the lines [begin, end) of the batch.
+    Result post(const std::vector<std::string>& batch, std::size_t begin, std::size_t end, std::string& reason) {
         std::string body;
-        for (const auto& line : batch) body += line + "\n";
+        for (std::size_t i = begin; i < end; ++i) body += batch[i] + "\n";
         CURL* curl = curl_easy_init();
         if (!curl) {
             reason = "libcurl: нет памяти";
@@ -201,13 +257,17 @@
             reason = "нет такой базы или бакета (" + reason + ")";
             return Result::Refused;
         }
-        if (status == 400 || status == 413 || status == 422) return Result::Rejected;  // sending them again mends nothing
+        if (status == 413) return Result::TooLarge;  // the size is at fault, not a line
+        if (status == 400 || status == 422) return Result::Rejected;  // the same lines together would be again
         return Result::Away;  // 5xx, 429: the database is busy or restarting
     }
 
     const InfluxOptions options_;
     bool v2_ = false;
     std::string token_;  // never printed
+    // Less than kBatch once the database has called a post too large. Used
+    // by the service's thread alone.
+    std::size_t lines_per_post_ = kBatch;
 
     // Under mutex_.
     std::deque<std::string> queue_;
